The affine LIBOR swaption benchmarks, with the CIR factor and with the Gamma OU factor, each report a single time that covers both fitting the structure to the curve and pricing the swaption on it. When that time moves, nothing shows whether the fit or the Fourier pricing is responsible.

For both factors, please also report the time of the pricing alone, on a structure that is already fitted. These figures need the same check against the reference prices as the existing ones. The existing benchmarks should keep their names, what they time and their checks, so that their figures remain comparable.

Today `affine_swaption` does everything in one call. It sets a flat 4% curve, builds the factor parameters, calls `CreateStructLiborAffine`, prices with `cf_swaption_fourier_libaff` if the status is 0, and frees the structure. The CIR and Gamma OU benchmarks call it once per iteration, so the reported time is the sum of a fit and a price. Those are two different pieces of work. The fit finds one argument per tenor date, while the price is a Fourier inversion on the fitted result. A change in either one moves the same number.

The combined figure is still worth having, because it is what a caller pays for a one-off price. A caller that prices several swaptions on one curve pays for the fit once, though, and nothing measures that case now. So I want a second figure beside the first, not a replacement for it. The two existing benchmarks keep their names, and their loop bodies still fit, price and free on every iteration.

To time the price alone, the fit has to be separable from it. I split the helper into `affine_fit`, which sets the curve and returns the status of `CreateStructLiborAffine`, and `affine_price`, which makes the pricing call on a structure it is given. `affine_swaption` then becomes those two calls followed by the same free. Both kinds of benchmark therefore go through the same construction and the same pricing arguments: expiry 1.0, step 0.5 and rate 0.0408. If I copied the calls into the new benchmarks instead, the two figures could drift apart and stop describing the same swaption.

Ownership is the delicate part. The structure keeps the curve's pointer, so a fit helper with a local `ZCMarketData` would return a structure pointing at a dead object. For that reason `affine_fit` takes the addresses of both records from its caller, and the caller declares them side by side so that they live equally long. A small class owning both would also work, but it would need its copy operations disabled, and that is more machinery than two callers justify. The parameter vector needs no extra care, because `CreateStructLiborAffine` takes ownership of it even on failure.

The new benchmarks share one driver, `affine_price_only`, since they differ only in the factor, the last tenor date, the notional, the expected price and its tolerance. It fits before the loop, prices inside it, frees the structure and then runs `bench_check_price`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the fit can run more than once per report, but it always runs outside the timed loop.

A failed fit must not turn into a plausible time. At present a non-zero status skips the pricing and leaves the price at `NAN`. `affine_price` keeps that rule by returning `NAN` when `*status` is already non-zero and leaving the status untouched. Suppose the CIR fit returned 1: the old path passes status 1 and a NaN price to the check, which reports an error. In the new driver the status starts at 1, every iteration returns `NAN` without calling the pricer, and the check receives the same pair. A pricing failure in one iteration also sticks until the end of the loop, so a later iteration cannot hide it.

Take the CIR case with `TN` 6.0 and notional 100.0, over 1000 iterations. The tenor dates run from 1.0 to 6.0 in steps of 0.5, which makes 11 dates. The existing benchmark does 1000 fits over those 11 dates and 1000 pricings, and it goes on doing so. `BM_AffineLiborCirPriceOnly` does one fit and 1000 pricings in such a run. Both expect 1.2868601238 within 1e-6. For Gamma OU, `TN` is 4.0, so there are 7 dates, and both benchmarks expect 0.00700211 within 1.6e-4. The difference between the two times estimates the cost of the fit plus setup and release.

The new check also pins down something the old one could not: pricing repeatedly on one structure must still give the reference value. The pricer keeps its working values in file-level variables, so state left over from a previous call would probably show up here as a wrong price. The driver prices sequentially, which respects the rule of one price at a time.

I leave the stochastic-volatility benchmark alone. Its record is built from a flat curve and copied matrices, with no fit to separate out, so its time is probably almost all pricing already. The comment at the top has to explain the new figures, because it currently describes only fit-and-price iterations for the affine model. I choose names ending in `PriceOnly` without the word `Swaption`, so a filter on `BM_AffineLiborCirSwaption` still selects just the benchmark it selects today.

@@ -2,8 +2,10 @@
 // CIR and with a Gamma OU factor (structure fitted and a 1y x 5y, resp.
 // 1y x 3y, swaption priced per iteration), and the stochastic-volatility LIBOR model in both
 // averaging modes (record built and a 2y x 3y swaption priced per
-// iteration). Prices are checked once after the loop against values of the
-// unit tests' independent references.
+// iteration). The affine PriceOnly benchmarks fit the structure once, before
+// the loop, and time the pricing alone, so that a change of speed can be laid
+// to the fit or to the Fourier inversion. Prices are checked once after the
+// loop against values of the unit tests' independent references.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,19 +16,45 @@
 
 namespace {
 
+// Fits *S, with tenor dates 1, 1.5, ..., TN, to a flat 4% curve and returns
+// the status of the fit. S keeps the pointer zc: *zc must live as long as *S.
+int affine_fit(bool cir, double TN, ZCMarketData *zc, StructLiborAffine *S) {
+  SetInitYieldCurve(0, zc, 0.04);
+  const double cirp[4] = {0.5, 0.2, 0.5, 0.2}, goup[4] = {0.5, 0.3, 4.0, 2.0};
+  KovaVect *p = kova_vect_create_from_ptr(4, cir ? cirp : goup);
+  return CreateStructLiborAffine(S, zc, p, cir ? phi_psi_cir1d : phi_psi_gou1d,
+                                 cir ? MaxMgfArg_cir1d : MaxMgfArg_gou1d, 1.0, TN, 0.5);
+}
+
+// The payer swaption from year 1 to TN on a fitted structure. A failure
+// already in *status is kept, and the price is then NaN.
+double affine_price(StructLiborAffine *S, double TN, double notional, int *status) {
+  if (*status != 0) return NAN;
+  return cf_swaption_fourier_libaff(S, 0, 1.0, TN, 0.5, 0.0408, notional, status);
+}
+
 double affine_swaption(bool cir, double TN, double notional, int *status) {
   ZCMarketData zc;
-  SetInitYieldCurve(0, &zc, 0.04);
-  const double cirp[4] = {0.5, 0.2, 0.5, 0.2}, goup[4] = {0.5, 0.3, 4.0, 2.0};
-  KovaVect *p = kova_vect_create_from_ptr(4, cir ? cirp : goup);
   StructLiborAffine S;
-  *status = CreateStructLiborAffine(&S, &zc, p, cir ? phi_psi_cir1d : phi_psi_gou1d,
-                                    cir ? MaxMgfArg_cir1d : MaxMgfArg_gou1d, 1.0, TN, 0.5);
-  double price = NAN;
-  if (*status == 0)
-    price = cf_swaption_fourier_libaff(&S, 0, 1.0, TN, 0.5, 0.0408, notional, status);
+  *status = affine_fit(cir, TN, &zc, &S);
+  const double price = affine_price(&S, TN, notional, status);
   FreeStructLiborAffine(&S);
   return price;
+}
+
+// Times the pricing alone, on a structure fitted once before the loop.
+void affine_price_only(benchmark::State &state, bool cir, double TN, double notional,
+                       double expected, double tol) {
+  ZCMarketData zc;
+  StructLiborAffine S;
+  int status = affine_fit(cir, TN, &zc, &S);
+  double price = 0.0;
+  for (auto _ : state) {
+    price = affine_price(&S, TN, notional, &status);
+    benchmark::ClobberMemory();
+  }
+  FreeStructLiborAffine(&S);
+  bench_check_price(state, status, price, expected, tol);
 }
 
 void BM_AffineLiborCirSwaption(benchmark::State &state) {
@@ -41,6 +69,11 @@
 }
 BENCHMARK(BM_AffineLiborCirSwaption)->Unit(benchmark::kMicrosecond);
 
+void BM_AffineLiborCirPriceOnly(benchmark::State &state) {
+  affine_price_only(state, true, 6.0, 100.0, 1.2868601238, 1e-6);
+}
+BENCHMARK(BM_AffineLiborCirPriceOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_AffineLiborGouSwaption(benchmark::State &state) {
   int status = 0;
   double price = 0.0;
@@ -52,6 +85,11 @@
   bench_check_price(state, status, price, 0.00700211, 1.6e-4);
 }
 BENCHMARK(BM_AffineLiborGouSwaption)->Unit(benchmark::kMicrosecond);
+
+void BM_AffineLiborGouPriceOnly(benchmark::State &state) {
+  affine_price_only(state, false, 4.0, 1.0, 0.00700211, 1.6e-4);
+}
+BENCHMARK(BM_AffineLiborGouPriceOnly)->Unit(benchmark::kMicrosecond);
 
 double piterbarg_swaption(int mode, int *status) {
   const double skew[4] = {0.0, 1.0, 0.0, 0.0}, vol[4] = {0.0, 0.2, 0.0, 0.0};
